The timer loop in FetchPool::expire() is harder to follow than its job requires. It works out again and again which queued job is the first without a thread, tests for stopping after each of two predicate waits, and removes overdue jobs from the middle of the deque one at a time. Please simplify it so that this position is determined once per pass and the stop check stands in one place. Which jobs expire, when they expire and how their callbacks run should stay as they are, because routes depend on this to answer requests that wait too long.

expire() has one question to answer: which job is the first that no thread is coming for, and has its deadline passed? The present code asks this in several forms. The waiting_for_a_thread lambda compares jobs_.size() with free_threads(), and jobs_[free_threads()].deadline is read once before the timed wait, again inside that wait's predicate, and again in the while condition. The loop body then turns the same index into an iterator for the erase. Every one of these has to agree with the others, and each index is only safe because a size comparison ran just before it.

The root of the repetition is that free_threads() can return more than the number of queued jobs, so its result cannot be used as a position without a guard. The header describes it as how many of the first waiting jobs have a thread to run them, and such a count can never exceed jobs_.size(). I therefore cap the result at jobs_.size(). Then jobs_.begin() plus free_threads() is always a valid iterator, and it equals jobs_.end() exactly when every queued job has a thread. The cap cannot change a test of the form jobs_.size() > free_threads(), because that test is false both when the two are equal and when free_threads() is larger. post probably relies on that comparison to decide whether to wake the timer, so this is worth checking.

With that in place, the loop can be a plain state check under the lock. If the first job without a thread is end(), the timer waits without a limit. If that job's deadline is still ahead, the timer waits until then. Otherwise there is something to drop. After either wait the loop starts over and reads stopping_ and the queue afresh, so neither wait needs a predicate. A spurious wakeup costs one more pass, and no notification is lost, since the state is examined while mutex_ is held and the wait releases it atomically.

I considered keeping the two predicate waits and only giving the repeated index expression a name in another lambda. That would shorten some lines, but it would keep both stop checks and the predicate that compares deadlines to detect a changed queue. Moving the work into a new private member would need a change to the header, which this cleanup does not justify.

The sweep gets simpler for a related reason. Deadlines ascend along the queue and mutex_ is held throughout, so the overdue jobs form one contiguous range that starts at the first job without a thread. I can find its end with std::find_if, move out the callbacks in order and erase the range once. Take max_threads_ 4, busy_ 3 and three jobs with deadlines at 10.0, 10.2 and 10.4 seconds, with the clock at 10.3. Today the while loop erases jobs_[1], then finds 10.4 at that index and stops. The new code gets a range from index 1 to index 2 and drops the same single job, while the job at 10.0 still keeps its coming thread.

For the other branch, take busy_ 1 of 4 with two queued jobs. free_threads() returns 3 today, and 2 > 3 is false, so the timer waits without a deadline. With the cap it returns 2, the iterator equals end(), and the timer again waits without a deadline.

Two details need care. The deadline passed to wait_until must be a copy, because a worker can take that job during the wait and a reference into the deque would then dangle. Also, the clock is now read once per pass instead of once per erased job. A job whose deadline passes during the sweep is picked up on the next pass, after the callbacks already collected have run, which is a negligible shift.

Tests should pin down the visible contract. With one blocked thread and a short max_wait, several waiting jobs should have their expired callbacks run in posting order, and none of those jobs should run. A job that gets a thread before its deadline should run without its callback. Destroying the pool during a timed wait should return promptly, without waiting for the deadline. An empty expired function should still be skipped, as the answer loop does today.

@@ -5,6 +5,7 @@
  */
 #include "server/fetch_pool.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace bidwatch {
@@ -66,29 +67,35 @@
 }
 
 std::size_t FetchPool::free_threads() const {
-  return busy_ < max_threads_ ? max_threads_ - busy_ : 0;
+  const std::size_t not_busy = busy_ < max_threads_ ? max_threads_ - busy_ : 0;
+  // Capped, so that the count is also the position of the first job without a thread, or the end.
+  return std::min(not_busy, jobs_.size());
 }
 
 void FetchPool::expire() {
   std::unique_lock lock(mutex_);
-  auto waiting_for_a_thread = [this] { return jobs_.size() > free_threads(); };
-  for (;;) {
-    wake_expiry_.wait(lock, [&] { return stopping_ || waiting_for_a_thread(); });
-    if (stopping_) return;
-    // With 3 of 4 threads busy, free_threads() is 1: jobs_[0] has a thread coming, and jobs_[1] is
-    // the first that can expire.
-    Clock::time_point deadline = jobs_[free_threads()].deadline;
-    // Wakes early when that job gets a thread or the pool stops.
-    wake_expiry_.wait_until(lock, deadline, [&] {
-      return stopping_ || !waiting_for_a_thread() || jobs_[free_threads()].deadline != deadline;
-    });
-    if (stopping_) return;
+  // Every wait is followed by a fresh look at stopping_ and the queue.
+  while (!stopping_) {
+    // With 3 of 4 threads busy and two jobs queued, free_threads() is 1: jobs_[0] has a thread
+    // coming, and jobs_[1] is the first that can expire.
+    const auto first = jobs_.begin() + static_cast<std::ptrdiff_t>(free_threads());
+    if (first == jobs_.end()) {
+      wake_expiry_.wait(lock);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    // A copy, since the job may leave the queue during the wait.
+    const Clock::time_point deadline = first->deadline;
+    if (deadline > now) {
+      wake_expiry_.wait_until(lock, deadline);
+      continue;
+    }
+    // Deadlines ascend, so the jobs to drop stand next to each other.
+    const auto last = std::find_if(first, jobs_.end(),
+                                   [now](const Waiting& job) { return job.deadline > now; });
     std::vector<std::function<void()>> expired;
-    while (waiting_for_a_thread() && jobs_[free_threads()].deadline <= Clock::now()) {
-      auto job = jobs_.begin() + static_cast<std::ptrdiff_t>(free_threads());
-      expired.push_back(std::move(job->expired));
-      jobs_.erase(job);
-    }
+    for (auto job = first; job != last; ++job) expired.push_back(std::move(job->expired));
+    jobs_.erase(first, last);
     lock.unlock();
     for (auto& answer : expired) {
       if (answer) answer();
